When the mattes passed to renderFrame do not have the Source's size, the call ends with the flat error colour. It finds this out only after both tracking frames have been converted to the Source's pixel type, so up to two full-frame passes and their memory are wasted. A failed allocation or a host abort during those passes even replaces the error colour with an error code. Size mismatches should be settled before any conversion starts, for tracks, mattes and Output alike. The handling of the four inputs should also stop being spelled out separately for each. Frames that match must render as they do today.

renderFrame treats its inputs in two rounds. It first compares the sizes of the two tracks and the Output with the Source, together with the Output's pixel type, and then converts the tracks. Only inside the later `if (mc)` block does it compare the sizes of the mattes. By that time ToSourceType may already have made a work image of the Source's size for each track and filled it through CopyRegionScaled. If a matte then fails the test, both copies are thrown away and fillErrorColor writes the answer.

The cause is plain ordering. Nothing in the matte size test depends on the converted tracks, because it reads only the width and height of `mc`, `mn` and `src`, and all three are known before the try block begins. The test sits where it does because each pair of inputs is handled as its own run of statements, so the matte checks ended up next to the matte conversions.

The late test costs more than time. KXNewWorkImage throws when the allocation fails, and the catch turns that into a return code. `child.Idle()` runs after each conversion and is also the host's chance to stop the render. A call that is bound to end in the error colour can therefore come back with kKXErrMemory, or probably kKXErrAborted, and leave the Output unfilled. Which answer the caller gets depends on work whose result is never used.

Take a float Source of 1920 by 1080, two 8-bit tracks of the same size and two 8-bit mattes of 960 by 540. The present code allocates two float RGBA copies of 1920 × 1080 × 16 = 33,177,600 bytes each, so about 66 MB of pixels. It polls the host once at the start and once after each conversion, which makes three polls. Then it finds that 960 is not 1920, fills the Output and returns 0. With the sizes compared first, the same call polls once, allocates no copy, fills the Output and returns 0.

Now take the same Source and tracks with two 8-bit mattes of 1920 by 1080. The present code converts the current track, the neighbour track, the current matte and the neighbour matte in that order and polls after each of the four. The new code has to do exactly the same, giving five polls before the engine's Process call. I keep that order because a host's progress object can observe the polls, and because a failure halfway should surface at the same point as before.

The smallest remedy would be to move the two matte comparisons up into the first size test. That fixes the waste, but it leaves the structure that caused it. The conversion and its poll are written out four times, and so is the Rewrap call. Slot numbers 0 to 3 tie `converted` to `wraps` only through a comment. Anyone who adds a check or a step for one input still has to repeat it by hand for the others, so I prefer to rewrite this part of the function around the inputs themselves.

I put each input into a small struct, PassInput, which holds the image, the converted copy if there is one, and the QNImage handle that the engine reads. An unnamed enum supplies the index of each input, with the tracks first and the mattes after them. Because of that order, kCurrentMatte is also the number of inputs when there are no mattes. Every stage can then be one loop from 0 to `inputCount`, which is either 2 or 4.

ToSourceType becomes ConvertToSourceType, which works on a PassInput and returns whether a conversion took place. Today the caller learns this by testing whether the holder is empty, which works but needs a comment to explain it. The new image gets its channel count from the frame instead of from an argument. The channel checks have already established four for a track and one for a matte, so the value is the same as the literal 4 or 1 passed today.

The rules for which mattes count have to survive exactly. A current matte handle without a neighbour handle is refused with kKXErrInput, and a neighbour matte given alone is ignored. A current matte handle whose image is null also means that no mattes are used, since the present tests all hang on `mc`. I derive `hasMattes` from the current matte's image, so all three cases come out as before. Once there is a current matte image, a missing neighbour image is still refused by the loop that checks the channels.

The input checks now run in a different order, but every one of them returns the same kKXErrInput, so the caller sees no difference. The Source is tested before the loop and before anything reads its fields. The initial poll and CreateInternal also stay ahead of the size comparison. An abort at that first poll, or a failure of CreateInternal, therefore still takes precedence over the error colour. Only conversions that would serve no purpose drop out.

Lifetime is the point I am most careful about. The engine receives pointers to the wrappers, and those wrappers describe pixels that may belong to a converted copy. The array of PassInput therefore has to stand outside the try block, where `converted` and `wraps` stand today, and it is declared after the engine as they are. Within the struct, the wrapper is declared after the copy, so it is destroyed first, in the same relative order as the two arrays.

Rewrap keeps its signature. It already takes a handle, an image and a depth, so the loop can pass it the members of each input and the Source's pixel type. That one depth is correct for all inputs because each of them either had the Source's type from the start or has just been replaced by a copy in that type. The Output still cannot be converted, so a differing pixel type there still leads to the error colour, as it does now.

A test should pin down the mismatch case first. With a float Source, 8-bit tracks and mattes of another size, the result is 0, the Output holds the error colour, and a counting progress object sees one poll where it sees three today. The same object could ask for a stop at the second poll, which must no longer affect this call. Setting only the neighbour matte to the wrong size is worth its own case, since it is the last input compared.

The other half of the tests should show that matching frames are unaffected. With the Source in float and all four inputs in 8 bits, five polls should precede the engine's own, and with every input already in the Source's type only the initial one should. A render with a neighbour matte but no current matte should give the same pixels as a render with no mattes. The caller in the plug-in's render code needs no change, because renderFrame keeps its parameters and its return codes.

@@ -2,9 +2,9 @@
  * Runs one engine pass over wrapped host images and, separately, computes optical flow between two
  * images. renderFrame copies its settings into a local engine and refuses unusable images with an
  * error code, but answers frames of the wrong size with a flat colour and the success code.
- * Converted frames and their wrappers are locals that must outlive the pass, because the engine
- * receives pointers to the wrappers. Both entry points turn a thrown KXErr into their return code,
- * and other exception types pass through to the caller.
+ * Each track or matte is kept with its converted copy and its wrapper in one local that must
+ * outlive the pass, because the engine receives pointers to the wrappers. Both entry points turn a
+ * thrown KXErr into their return code, and other exception types pass through to the caller.
  */
 #include "ofx/v3renderframe.h"
 
@@ -51,18 +51,35 @@
 
 namespace {
 
-// A frame brought to the Source's pixel type when it differs (values rescaled to the new white
-// point), or the frame itself.
-KXImage* ToSourceType(const KXImage* source, KXImage* frame, int channels, KXImagePtr& holder)
-{
-    // The holder stays empty here, and renderFrame tests it to learn whether a conversion took
-    // place.
-    if (frame->pixelType == source->pixelType) return frame;
-    // The new image takes the Source's size, and the callers have already checked that the frame
+// The inputs of a pass besides the Source, in the order in which they are checked and converted.
+// The tracks come first, so kCurrentMatte is also the number of inputs of a pass without mattes.
+enum { kCurrentTrack, kNeighbourTrack, kCurrentMatte, kNeighbourMatte, kInputCount };
+
+// One input together with what the pass derives from it. The wrapper may describe the pixels of
+// the converted copy, so it is declared last and destroyed first.
+struct PassInput {
+    KXImage* image = nullptr;  // the host's image, or the converted copy once there is one
+    KXImagePtr converted;      // empty while the host's image is used as it is
+    QNImage wrap;              // the handle through which the engine reads the image
+};
+
+bool SameSize(const KXImage* a, const KXImage* b)
+{
+    return a->width == b->width && a->height == b->height;
+}
+
+// Brings an input to the Source's pixel type when it differs (values rescaled to the new white
+// point). Returns whether a conversion took place.
+bool ConvertToSourceType(const KXImage* source, PassInput& input)
+{
+    KXImage* frame = input.image;
+    if (frame->pixelType == source->pixelType) return false;
+    // The new image takes the Source's size, and renderFrame has already checked that the frame
     // has that size, so the copy covers it completely.
-    holder = KXNewWorkImage(source->width, source->height, channels, source->pixelType);
-    KXImage::CopyRegionScaled(holder.get(), 0, 0, frame, 0, 0, frame->width, frame->height);
-    return holder.get();
+    input.converted = KXNewWorkImage(source->width, source->height, frame->channels, source->pixelType);
+    KXImage::CopyRegionScaled(input.converted.get(), 0, 0, frame, 0, 0, frame->width, frame->height);
+    input.image = input.converted.get();
+    return true;
 }
 
 // Describes an image to the engine through a handle. A failed allocation is thrown so that
@@ -82,7 +99,7 @@
 }  // namespace
 
 // A result of 0 covers both a successful pass and the error colour for mismatched frames; the
-// caller cannot tell them apart by the code.
+// caller cannot tell them apart by the code. A mismatch is answered before any frame is converted.
 int renderFrame(QNImage* output, QNImage* source, QNImage* currentTrack, QNImage* neighbourTrack,
                 float backgroundAmount, float backgroundSensitivity, int quality, QNIdleAndProgressClass* progress,
                 int bgCount, float* bgX0, float* bgY0, float* bgX1, float* bgY1, int backgroundUseFlow,
@@ -105,70 +122,59 @@
 
     KXImage* out = QNImage::ImageOf(output);
     KXImage* src = QNImage::ImageOf(source);
-    KXImage* cur = QNImage::ImageOf(currentTrack);
-    KXImage* nb = QNImage::ImageOf(neighbourTrack);
-    KXImage* mc = nullptr;
-    KXImage* mn = nullptr;
+    // The inputs stand outside the try so that their converted copies and wrappers live until the
+    // pass has returned.
+    PassInput inputs[kInputCount];
+    inputs[kCurrentTrack].image = QNImage::ImageOf(currentTrack);
+    inputs[kNeighbourTrack].image = QNImage::ImageOf(neighbourTrack);
     // A current matte requires a neighbour matte, while a neighbour matte given alone is ignored
-    // because mc stays null.
+    // because the current matte's image stays null.
     if (currentMatte) {
         if (!neighbourMatte) return kKXErrInput;
-        mc = QNImage::ImageOf(currentMatte);
-        mn = QNImage::ImageOf(neighbourMatte);
-    }
-    if (!src || !cur || !nb || src->channels != 4 || cur->channels != 4 || nb->channels != 4) return kKXErrInput;
-    if (mc && (!mn || mc->channels != 1 || mn->channels != 1)) return kKXErrInput;
+        inputs[kCurrentMatte].image = QNImage::ImageOf(currentMatte);
+        inputs[kNeighbourMatte].image = QNImage::ImageOf(neighbourMatte);
+    }
+    const bool hasMattes = inputs[kCurrentMatte].image != nullptr;
+    const int inputCount = hasMattes ? kInputCount : kCurrentMatte;
+    if (!src || src->channels != 4) return kKXErrInput;
+    for (int i = 0; i < inputCount; ++i) {
+        const int channels = i < kCurrentMatte ? 4 : 1;
+        if (!inputs[i].image || inputs[i].image->channels != channels) return kKXErrInput;
+    }
     // The engine writes the Output with the Source's size and layout: anything else is refused.
     if (!out || out->channels != 4) return kKXErrInput;
 
-    // Slots 0 and 1 serve the current and neighbour tracks, 2 and 3 their mattes. Both arrays
-    // stand outside the try so that they live until the pass has returned.
-    KXImagePtr converted[4];
-    QNImage wraps[4];
     int result = 0;
     try {
         QNIdleAndProgressClass child(progress);
         child.Idle();
         if (engine.CreateInternal() != 0) return kKXErrMemory;
-        auto sameSize = [&](const KXImage* a) { return a->width == src->width && a->height == src->height; };
-        // The Output is never converted, so its pixel type must equal the Source's; tracks may
-        // differ in type but not in size.
-        if (!sameSize(cur) || !sameSize(nb) || !sameSize(out) || out->pixelType != src->pixelType) {
+        // Every size is compared before the first conversion, so an input that cannot be used costs
+        // no pass over the others. The Output is never converted, so its pixel type must equal the
+        // Source's; tracks and mattes may differ in type but not in size.
+        bool usable = SameSize(out, src) && out->pixelType == src->pixelType;
+        for (int i = 0; i < inputCount; ++i) usable = usable && SameSize(inputs[i].image, src);
+        if (!usable) {
             fillErrorColor(out);
             return 0;
         }
         // a conversion is a pass over a whole frame: the host may ask to stop after each
-        cur = ToSourceType(src, cur, 4, converted[0]);
-        if (converted[0]) child.Idle();
-        nb = ToSourceType(src, nb, 4, converted[1]);
-        if (converted[1]) child.Idle();
-        if (mc) {
-            if (!sameSize(mc) || !sameSize(mn)) {
-                fillErrorColor(out);
-                return 0;
-            }
-            mc = ToSourceType(src, mc, 1, converted[2]);
-            if (converted[2]) child.Idle();
-            mn = ToSourceType(src, mn, 1, converted[3]);
-            if (converted[3]) child.Idle();
+        for (int i = 0; i < inputCount; ++i) {
+            if (ConvertToSourceType(src, inputs[i])) child.Idle();
         }
         // After the conversions every input shares the Source's type, so one depth describes them
         // all.
-        const int depth = src->pixelType;
-        Rewrap(wraps[0], cur, depth);
-        Rewrap(wraps[1], nb, depth);
-        engine.currentTrack = &wraps[0];
-        engine.neighbourTrack = &wraps[1];
-        if (mc) {
-            Rewrap(wraps[2], mc, depth);
-            Rewrap(wraps[3], mn, depth);
-            engine.currentMatte = &wraps[2];
-            engine.neighbourMatte = &wraps[3];
+        for (int i = 0; i < inputCount; ++i) Rewrap(inputs[i].wrap, inputs[i].image, src->pixelType);
+        engine.currentTrack = &inputs[kCurrentTrack].wrap;
+        engine.neighbourTrack = &inputs[kNeighbourTrack].wrap;
+        if (hasMattes) {
+            engine.currentMatte = &inputs[kCurrentMatte].wrap;
+            engine.neighbourMatte = &inputs[kNeighbourMatte].wrap;
         }
         // With mattes the engine works on two layers, without them on one; the matte argument of
         // Process follows the same test.
-        engine.layerCount = mc ? 2 : 1;
-        result = engine.Process(1, output, quality, 0, 1, mc ? 1 : 0, &child);
+        engine.layerCount = hasMattes ? 2 : 1;
+        result = engine.Process(1, output, quality, 0, 1, hasMattes ? 1 : 0, &child);
     } catch (KXErr e) {
         result = e;
     }
